Query parameters set as dates or booleans reach the database as plain numbers: a date as its day count, True as -1. Comparisons with date or boolean columns therefore go wrong. Bind dates and times as ISO texts, and booleans as real booleans, so such queries can filter correctly.

When the query names a parameter that was set by hand, InternalOpen turns its Variant into a QVariant in a few steps. Null and empty become an invalid QVariant, strings become text, the three integer types become qlonglong, and whatever is left goes through AsDouble. A varDate and a varBoolean are both in that remainder. For a date, AsDouble gives the days since 1899-12-30. For True, Variant's conversion rules give -1, which is not the 1 that SQLite normally holds for a true value, and PostgreSQL does not compare a boolean column with a number at all.

IsoText already produces the text forms for date, time and date-time, so I want to reuse it instead of formatting a second time. It needs a field type, though, and a bare Variant has none. A small helper, DateParamText, chooses one from the value: a whole day goes as a date, a time on day zero goes as a time, and anything else goes as both. Always sending date and time would be simpler, but on SQLite, where these values are compared as text, a date column would then never equal its parameter. The cost is that midnight looks like a plain date, so an equality test against a stored date-time at midnight still needs a text parameter.

Take 2024-03-01, which is day 45352. Today it is bound as 45352.0; with the helper it is bound as "2024-03-01". The value 45352.25 becomes "2024-03-01 06:00:00", and 0.25 becomes "06:00:00". I test for midnight with DecodeTime, because it rounds to the whole millisecond first, so a tiny floating-point remainder does not turn a date into a date-time. True changes from -1.0 to a QVariant holding true.

Currency values stay as doubles on purpose: as text they would compare wrongly with a computed expression on SQLite. Strings, integers and Null keep their present path. A test should filter a date column, a date-time column and a boolean column through SetParam and check which records come back, including one value with a time of day and one False.

@@ -62,6 +62,16 @@
   if (Type == ftDate) return date.toString(Qt::ISODate);
   if (Type == ftTime) return t;
   return date.toString(Qt::ISODate) + u' ' + t;
+}
+
+// The text of a date given as a query parameter, which has no field type to
+// tell its form: a whole day goes as a date, a time on day zero as a time,
+// any other value as both.
+QString DateParamText(double Value) {
+  uint16_t h, mi, s, ms;
+  DecodeTime(Value, h, mi, s, ms);
+  if (!h && !mi && !s && !ms) return IsoText(ftDate, Value);
+  return IsoText(std::trunc(Value) == 0 ? ftTime : ftDateTime, Value);
 }
 
 QString CurrencyText(qlonglong Raw) {
@@ -326,6 +336,12 @@
                                           : QVariant(v.AsDouble());
         if (v.Type() == varInteger || v.Type() == varInt64 || v.Type() == varSmallint)
           value = QVariant::fromValue<qlonglong>(v.AsInt64());
+        // As numbers these two would be -1 for True and a count of days,
+        // which no boolean or date column holds.
+        if (v.Type() == varBoolean)
+          value = QVariant(v.AsBoolean());
+        else if (v.Type() == varDate)
+          value = QVariant(DateParamText(v.AsDateTime()));
         found = true;
       }
     if (master && master->GetActive())
